The registration delete tests cover onAdd callbacks that delete the new object, its enclosing group or set, or an object still being made. They don't cover a callback that deletes an earlier member while the group or set survives. Please cover that for groups and sets created in script, and for a group when native code registers the object, so a stale member can't go unnoticed.

The file's opening comment names three targets for a delete made from onAdd: the object itself, the group it is going into, and the object being made. The table cases next to the place I want to extend follow that pattern. One child deletes its group and itself, one object joins a group and deletes it, and one object is deleted by something its own onAdd makes. In none of these three does the container survive with one member fewer. That situation matters, because the container has to drop a pointer to a dead object and then go on accepting new members.

The table is the right home for the script side, since each entry already states the value of the "new" expression, the member count, the surviving objects with their groups, and whether registration fails. The callbacks need no addition: the OaOwner class deletes whatever its owner field names, and OaBoth deletes that object and then its own. Pointing owner at a sibling instead of the group is enough. A separate script function would only duplicate this behaviour.

Take a SimGroup OaG that makes OaA and then OaB, where OaB has class OaOwner and owner OaA. The table has no entry for this input now. The new entry expects $v to name OaG, a count of 1, the survivors "OaB:OaG OaG:RootGroup", and no registration failure, because OaB itself is never deleted. A group that kept the stale pointer would report 2. With OaBoth in place of OaOwner, the count is 0, only OaG remains, and the registration failure line is expected. The SimSet version differs in ownership: OaB belongs to RootGroup, while OaS still counts 1. It deserves its own entry because a set does not own its members and learns of a deletion through onWatchedDeleted.

The native side needs a separate test, because the table runs script only. There the caller registers a ScriptObject whose owner field holds the id of a plain SimObject already in a group. addToSim has to succeed, as the callback deletes something other than its own object. Right after the call, the SimObjectRef to the member has to be null, the id has to find nothing, and the group has to be empty. I check these before adding the new object, so that a late removal cannot hide behind the later state. The object then joins the group and has to be its first member, which shows that the group is still usable.

Two details need care. The owner field is dynamic, so I open dynamic fields explicitly, as the interpreter is documented to do for objects it creates. I also copy the member's id into a std::string beforehand, because the member's memory may be gone once addToSim returns. Deleting the group at the end takes the new object with it, so the object count has to return to its starting value. The opening comment also has to mention the new target.

@@ -1,5 +1,6 @@
 // Deletes that come from an object's own registration: onAdd callbacks that
-// delete their object, the group it is going into, or the object being made.
+// delete their object, the group it is going into, an earlier member of that
+// group, or the object being made.
 #include <string>
 
 #include "console/console.h"
@@ -70,6 +71,18 @@
         false},
        {"a child deleting its group-to-be and itself",
         "$v = new SimGroup(OaG) { new ScriptObject(OaA) { class = OaBoth; owner = OaG; }; };", "", -1, "", true},
+       {"a child deleting an earlier child of its group",
+        "$v = new SimGroup(OaG) { new ScriptObject(OaA);"
+        "                         new ScriptObject(OaB) { class = OaOwner; owner = OaA; }; };",
+        "OaG", 1, "OaB:OaG OaG:RootGroup", false},
+       {"a child deleting an earlier child of its group and itself",
+        "$v = new SimGroup(OaG) { new ScriptObject(OaA);"
+        "                         new ScriptObject(OaB) { class = OaBoth; owner = OaA; }; };",
+        "OaG", 0, "OaG:RootGroup", true},
+       {"a member deleting an earlier member of its set",
+        "$v = new SimSet(OaS) { new ScriptObject(OaA);"
+        "                       new ScriptObject(OaB) { class = OaOwner; owner = OaA; }; };",
+        "OaS", 1, "OaB:RootGroup OaS:RootGroup", false},
        {"an object joining a group and deleting it",
         "new SimGroup(OaG); $v = new ScriptObject(OaA) { class = OaJoinAndDrop; owner = OaG; };", "", -1, "", true},
        {"an object deleted by an object its onAdd makes", "$v = new ScriptObject(OaA) { class = OaMaker; };", "", -1,
@@ -113,6 +126,35 @@
    }
 }
 
+TEST_F(SimFixture, AnObjectRegisteredFromNativeCodeMayDeleteAMemberOfAGroup)
+{
+   Con::evaluate(kCallbacks);
+   const S32 before = Sim::getObjectCount();
+   SimGroup* group = new SimGroup;
+   ASSERT_TRUE(group->addToSim());
+   SimObject* member = new SimObject;
+   ASSERT_TRUE(member->addToSim());
+   group->addObject(member);
+   SimObjectRef watched(member);
+   const std::string memberId = std::to_string(member->getId());
+
+   // The group loses the member at once and still takes the new object.
+   ScriptObject* object = new ScriptObject;
+   object->setModDynamicFields(true);
+   object->setFieldText(StringTable_insert("class"), nullptr, "OaOwner");
+   object->setFieldText(StringTable_insert("owner"), nullptr, memberId.c_str());
+   ASSERT_TRUE(object->addToSim());
+   EXPECT_TRUE(watched.isNull());
+   EXPECT_EQ(Sim::lookupObject(memberId.c_str()), nullptr);
+   EXPECT_TRUE(group->empty());
+   group->addObject(object);
+   EXPECT_EQ(group->first(), object);
+
+   group->deleteFromSim();
+   EXPECT_EQ(Sim::getObjectCount(), before);
+   EXPECT_FALSE(sawLine("destroyed while registered"));
+}
+
 TEST_F(SimFixture, NativeCodeKeepsAnObjectDeletedWhileItRegistersOrIsHeld)
 {
    Con::evaluate(kCallbacks);
